When the caller falls behind and a Download's buffer fills up, the transfer is held. It goes on late once the caller has taken bytes, because the worker first sleeps out the rest of its polling slice. With a small buffer and a quick caller, that sleep dominates the download time. Destroying a Download waits for the same slice. A held transfer should go on as soon as there is room, and an abandoned one should end promptly. If libcurl reports a failure while resuming, the download should fail with that reason instead of ignoring it.

The worker runs a loop in drive(), and each turn ends in curl_multi_poll with a timeout of 100 milliseconds. That wait returns early for socket activity or for curl's own timers. Nothing the caller does can shorten it, although two things the caller does matter to the worker: taking bytes out of a full buffer, and destroying the Download.

The full buffer is the costly case. When buffer.size() has reached limits.buffer, on_body sets paused and returns CURL_WRITEFUNC_PAUSE, so curl keeps those bytes and stops reading. The worker then goes to sleep in curl_multi_poll. Since a paused transfer is not waiting to read its socket, the wait most likely runs its full length. The caller may empty the buffer a millisecond later, but the worker only looks for room at the top of its next turn.

Take limits.buffer of 65536 and a caller that takes everything whenever the buffer fills. Under the present lines each fill can be followed by up to 100 milliseconds of sleep, so such a caller may see only about ten fills per second, or roughly 640 KiB per second, however fast the link is. A body of 10 MiB needs about 160 fills, and that can mean around 16 seconds spent asleep. With the new lines the take that makes room also ends the wait, so the sleep no longer adds up. The default buffer is larger and hides most of this, but the tests do read in pieces larger than a small buffer, which is exactly this pattern.

The second weakness is in the same step. The worker calls curl_easy_pause with CURLPAUSE_CONT and drops the result. The existing comment already says that this call may hand over the held bytes through on_body, which means that it can also fail on them. The present code depends on curl_multi_perform reporting the same failure again afterwards, and I do not want to depend on that. If it does not, the bytes that were refused are lost without the download being marked as failed.

For the wake-up I use curl_multi_wakeup, which exists to end a curl_multi_poll from another thread. Its useful property is that a call made before the wait begins is remembered, so the next curl_multi_poll returns at once. That closes the window between on_body setting paused and the worker reaching its wait, and I need no extra flag for it.

A shorter slice would be the smallest alternative. It would only reduce the delay, and it would make every idle or slow transfer wake more often for nothing. Waiting on cv instead of curl_multi_poll while paused would also react quickly, but curl would then get no turns for the connection while the buffer is full. Waking the existing wait leaves the loop as it is.

The wake-up needs the multi handle to be valid when the caller's thread uses it. Today multi belongs to the worker alone, and release() cleans it up without taking m. I therefore move multi to the fields shared with the caller. release() now takes the pointer out under m and sets the field to null before it removes the easy handle and cleans up. wake_locked() runs under m and checks for null, so it either reaches a live handle or does nothing. The cleanup itself stays outside the lock, so a caller in take() does not wait for a connection to close.

paused moves to the shared fields too, because the caller's side now reads it. on_body already sets it with m held, and resume() clears it with m held. After take_locked() has erased the bytes it returns, it wakes the worker only if paused is set and the buffer is no longer full. An ordinary take from a buffer that never filled costs nothing more than that test.

No wake-up can be missed here. paused becomes true only under m and only while the buffer is full, so any take that makes room comes after it and sees it. If the caller takes several pieces before the worker has resumed, each of them wakes it again. That is harmless, because an extra wake-up only gives the loop an extra turn.

The resume step becomes a small function of its own, resume(). It decides under m, clears paused, and lets go of m before it calls curl_easy_pause, because on_body takes the same mutex and would otherwise deadlock. If on_body finds the buffer full again during that call, it sets paused once more and the next turn deals with it. The test for a full buffer is now needed in three places, so full_locked() holds it and they cannot drift apart.

When resume() returns anything but CURLE_OK, drive() ends the transfer with curl_failure, which probably prefers the reason recorded by our own callbacks over curl's text. Suppose the held bytes would take the body past a size cap: on_body refuses them, curl_easy_pause returns a write error, and the download ends there as a plain Error. Under the present lines that result is discarded and the loop goes on to curl_multi_perform. Bytes already in the buffer can still be taken first, since take_locked() looks at the buffer before it looks at failed.

The destructor gains from the same call. It sets abandon and then waits up to one second for worker_done, but a sleeping worker sees the flag only when its slice runs out. Now the destructor takes m, wakes the worker, and then waits as before. The one-second limit stays, because curl can still be busy inside a call that no wake-up interrupts. The order matters: abandon is set before the wake-up, so the woken worker finds it at the top of its next turn.

The 100 millisecond slice itself has to stay. The cancel flag is a plain atomic owned by the caller, and nobody tells the worker when it changes, so it still has to be polled. The checks on time in the loop also need regular turns. I only reword the comment above curl_multi_poll so that it says what the slice is for and what can cut it short.

A test for the resume delay should use a small buffer, a body of many times that size and a caller that empties the buffer at every turn. It should check that the body arrives whole, and that the time stays well below the number of fills multiplied by the slice. The limit should be generous, because a loaded machine adds delays of its own. A second test should let the buffer fill, take from it so that the held bytes cross a cap, and expect the earlier bytes followed by an Error. A third could destroy a Download whose buffer is full and check that this returns promptly.

@@ -25,20 +25,22 @@
 
 struct Download::Shared {
     // Set up before the worker starts, then the worker's alone.
-    CURLM* multi = nullptr;
     CURL* easy = nullptr;
     Limits limits;
     long header_seconds = 30;
     const std::atomic<bool>* cancel = nullptr;
     char errbuf[CURL_ERROR_SIZE] = {0};
     std::string refused;  // why the reply was turned down by the callbacks
-    bool paused = false;
     std::int64_t body_bytes = 0;
 
     // Between the worker and the caller.
     std::atomic<bool> abandon{false};
     mutable std::mutex m;
     std::condition_variable cv;
+    // The worker drives it; the caller only wakes it, under m. Null once the
+    // worker has let go of it.
+    CURLM* multi = nullptr;
+    bool paused = false;  // curl holds bytes back until the buffer has room
     std::string buffer;
     bool started = false;
     long status = 0;
@@ -67,12 +69,33 @@
         cv.notify_all();
     }
 
+    // Under m: whether the caller must take some bytes before more are read.
+    bool full_locked() const { return buffer.size() >= limits.buffer; }
+
+    // Under m: ends the worker's wait in drive() at once. A call that comes
+    // before the wait is not lost: the wait then returns straight away.
+    void wake_locked() {
+        if (multi) curl_multi_wakeup(multi);
+    }
+
+    // On the worker: lets curl read on once the caller has made room. curl may
+    // hand over the held bytes at once, through on_body, so m must be free by
+    // then; a failure on those bytes is returned.
+    CURLcode resume() {
+        {
+            std::lock_guard lock(m);
+            if (!paused || full_locked()) return CURLE_OK;
+            paused = false;
+        }
+        return curl_easy_pause(easy, CURLPAUSE_CONT);
+    }
+
     static size_t on_body(char* data, size_t size, size_t n, void* user) {
         auto* self = static_cast<Shared*>(user);
         const size_t len = size * n;
         std::lock_guard lock(self->m);
         // Full: curl keeps these bytes and reads no more until the caller has taken some.
-        if (self->buffer.size() >= self->limits.buffer) {
+        if (self->full_locked()) {
             self->paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
@@ -149,13 +172,20 @@
     }
 
     void release() {
+        CURLM* last = nullptr;
+        {
+            // From here on the caller finds nothing to wake. The clean-up itself
+            // may take a while and must not keep the caller waiting for m.
+            std::lock_guard lock(m);
+            last = multi;
+            multi = nullptr;
+        }
         if (easy) {
-            curl_multi_remove_handle(multi, easy);
+            curl_multi_remove_handle(last, easy);
             curl_easy_cleanup(easy);
             easy = nullptr;
         }
-        curl_multi_cleanup(multi);
-        multi = nullptr;
+        curl_multi_cleanup(last);
     }
 
     void drive() {
@@ -165,16 +195,9 @@
         bool had_headers = false;
         while (true) {
             if (abandon || (cancel && cancel->load())) return end(false, "the download was abandoned");
-            if (paused) {
-                bool room;
-                {
-                    std::lock_guard lock(m);
-                    room = buffer.size() < limits.buffer;
-                    if (room) paused = false;
-                }
-                // May hand over the held bytes at once, through on_body.
-                if (room) curl_easy_pause(easy, CURLPAUSE_CONT);
-            }
+            // curl need not report a failure on the held bytes a second time.
+            const CURLcode resumed = resume();
+            if (resumed != CURLE_OK) return end(false, curl_failure(resumed));
             int running = 0;
             if (curl_multi_perform(multi, &running) != CURLM_OK) return end(false, "the transfer failed");
             int left = 0;
@@ -208,7 +231,9 @@
                                std::to_string(limits.slow_seconds) + " seconds",
                            true);
             }
-            // curl's own timers (the connect limit) shorten the wait as needed.
+            // One slice at most, for the cancel flag and the clocks above. The caller
+            // (through wake_locked) and curl's own timers (the connect limit) shorten
+            // the wait as needed.
             curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
     }
@@ -224,6 +249,8 @@
             const size_t n = std::min(max, buffer.size());
             std::string out = buffer.substr(0, n);
             buffer.erase(0, n);
+            // A held transfer goes on now that there is room, not when its slice is over.
+            if (paused && !full_locked()) wake_locked();
             return out;
         }
         if (failed) {
@@ -268,8 +295,9 @@
 
 Download::~Download() {
     shared_->abandon = true;
-    // The worker notices within a slice; should curl hold it longer, it ends on its own.
     std::unique_lock lock(shared_->m);
+    // Woken, the worker notices at once; should curl hold it longer, it ends on its own.
+    shared_->wake_locked();
     shared_->cv.wait_for(lock, std::chrono::seconds(1), [&] { return shared_->worker_done; });
 }
 
